When an instrument's latest reading of a parameter fails, /api/view shows only null and a result code. A client cannot tell a single missed reply from a parameter that has never worked, nor what the last usable value was. For each failing parameter, the instrument's object should carry a `failing` member, keyed by column, with `lastGood`, `lastGoodMs` (the time in UTC milliseconds, null when no recent record holds a good reading) and `readings`, the counts by outcome. Instruments without failures keep their present form, and /api/latest stays as it is.

AppendViewHead writes one object per instrument with three members: the address, the name and the record. The record comes from AppendLatestJson, which formats the latest kept record and nothing older. If the latest reading of a parameter failed, the record holds null beside the result code, and whatever the parameter gave a cycle earlier is gone from that part of the answer.

The missing information already exists in the history. Each Instrument has a `quantities` vector of QuantityCounts, with `byOutcome`, `hasGood` and `lastGood`. The view's head simply does not use them. A client could follow /api/readings from the start and count for itself, but that is a lot of work to learn whether a null is a hiccup or a dead electrode.

Take an instrument at address 12 whose emf was 123.45 at 1765500000000 and whose next reading got no reply, after 100 good readings and 2 earlier failures of the same kind. Today its object ends with a record containing "emf":null,"emf_result":256, then the closing brace. With the new member, the record is the same and is followed by "failing":{"emf":{"lastGood":123.45,"lastGoodMs":1765500000000,"readings":{"ok":100,"instrumentError":0,"noReply":3,"badFrame":0,"portError":0,"noData":0}}}.

As a second example, take an instrument whose latest results are all 0. Nothing is written after its record, so its object is the same text as before. The same holds for an instrument that has no latest record: it keeps "record":null and gets no further member. Writing the member only where something fails keeps the answer small and leaves the ordinary case untouched for existing clients.

I put the new data beside the record and not inside it. The record is the JSON Lines object, the same shape that the logs and /api/latest give, and AppendLatestJson serves both AppendLatest and the view. Adding fields there would make the view's records differ from the logged ones, or would change /api/latest too. A sibling member avoids both.

The value can be taken straight from `lastGood`, but a value without its age is misleading: 123.45 from ten seconds ago and 123.45 from last night mean different things. QuantityCounts does not hold the time of the last good reading, and I cannot add a field to it without touching the history itself. The kept records do have `utcMs`, so I look for the time by walking back from the newest record.

That walk needs a limit. The history may keep up to a million records, and a parameter that stopped working hours ago would otherwise cause a long walk at each build of the head. I stop after the newest 4096 records. If the good reading lies further back, `lastGoodMs` is null while `lastGood` still gives the value, because the value does not depend on the walk.

One walk should serve all instruments together. Walking separately for each instrument would decode the same records again and again, and with many silent instruments the cost would multiply. So I first mark the pairs of instrument and parameter whose latest reading failed and whose ok count is above zero, then go through the records once, and stop as soon as every marked pair is found. When nothing is marked, not a single record is decoded. A parameter that has never worked is not marked either, since no record could satisfy it.

To match a record to its instrument, I use a binary search on the address, because the instruments are kept in ascending address order. The history also has a `slot` array by address, but I would have to check what it holds for an address without an instrument, and the search needs no such assumption.

Failure is decided by the result code being nonzero, not by the kind of the entry. A text reading that arrives empty may well be stored without a text and still have result 0, and that is not a failure. The walk applies the same test in reverse: the first older record with result 0 for that parameter is the last good one.

Text parameters need care. `lastGood` is a float, so for a text parameter it can say nothing useful, and I write null there while still giving the time and the counts. AppendJsonFloat also gives null for a value JSON has no number for, such as NaN. In both cases a nonzero `ok` count tells the client that a good reading did exist.

The outcome names have to follow the order of `byOutcome`: ok, instrument error, no reply, bad frame, port error, no data. I keep them in one table with a static_assert on the length, so that a seventh outcome cannot be added to the history without the table failing to compile. The keys of `failing` are the column names. AppendColumns already writes those as JSON strings, so a small shared helper lets "columns" and `failing` spell them identically.

The largest possible view should not grow in practice. An entry in `failing` appears only where the reading is null, and the worst case counted for this route has every text present at its longest, which means that no reading failed. The number of parameters handled is the smallest of the latest record's count, the number of rows and the size of `quantities`, so an instrument with fewer counts than rows is never read past its end.

Tests should pin down a good reading followed by a failure, giving the value, the time of the earlier record and the counts. They should also cover a parameter that has never worked, with two nulls and an `ok` of 0, a failing text parameter with a null value but a time, and a good reading more than 4096 records back, with the value present and the time null. Two more checks are worth having: a view with no failures contains no `failing`, and AppendLatest gives no such member even when a reading failed.

@@ -1,8 +1,10 @@
-// /api/latest, /api/readings and the head of /api/view: records as JSON Lines objects.
+// /api/latest, /api/readings and the head of /api/view: records as JSON Lines objects. The view's
+// head also tells what a parameter gave before its latest reading failed.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "console/report.h"
 #include "console/texts.h"
@@ -14,6 +16,22 @@
 
 // Room kept for the head and the tail of a readings answer within READINGS_BYTES_MAX.
 constexpr std::size_t READINGS_ENVELOPE_BYTES = 256;
+
+// How many of the newest records are looked through for the time of a failing parameter's last
+// good reading: this bounds the work however long the parameter has been failing.
+constexpr long long LAST_GOOD_SEARCH_RECORDS = 4096;
+
+// The outcomes of QuantityCounts::byOutcome as the view names them, in the same order.
+constexpr const char* OUTCOME_NAMES[] = {"ok", "instrumentError", "noReply", "badFrame", "portError", "noData"};
+constexpr std::size_t OUTCOME_COUNT = sizeof(OUTCOME_NAMES) / sizeof(OUTCOME_NAMES[0]);
+static_assert(sizeof(QuantityCounts::byOutcome) / sizeof(long long) == OUTCOME_COUNT, "one name for each outcome");
+
+// The search for one parameter's last good reading on one instrument.
+struct LastGood {
+    bool wanted;      // the latest reading failed, an earlier one was good and is not found yet
+    bool found;
+    long long utcMs;  // found: the time of the record that holds it
+};
 
 // A message as the page shows it: its leading " - " and line breaks left out.
 std::string MessageText(const char* win1251) {
@@ -84,6 +102,11 @@
     return caption;
 }
 
+// A parameter's column name as a JSON string.
+void AppendColumnName(std::string& out, const ParameterRow& row) {
+    AppendJsonString(out, row.column, std::char_traits<char>::length(row.column));
+}
+
 // Writes one object per parameter row, in the history's row order. The chart panels and the record
 // cells use the same order. "text" tells the page that the values are text, not numbers.
 void AppendColumns(std::string& out, const History& h) {
@@ -91,7 +114,7 @@
     for (std::size_t i = 0; i < h.rows.size(); ++i) {
         if (i > 0) out += ',';
         out += "{\"column\":";
-        AppendJsonString(out, h.rows[i].column, std::char_traits<char>::length(h.rows[i].column));
+        AppendColumnName(out, h.rows[i]);
         out += ",\"label\":";
         AppendJsonText(out, Utf8(h.rows[i].label));
         out += ",\"title\":";
@@ -111,6 +134,90 @@
     for (int i = 0; i < instrument.latest.count; ++i)
         texts[i] = instrument.latest.kind[i] == ENTRY_TEXT ? &HistoryText(h, instrument.latest.textId[i]) : nullptr;
     AppendKeptRecordJson(out, h, instrument.latest, texts, storage);
+}
+
+// How many of an instrument's parameters have a latest reading and counts, from the first row on.
+std::size_t CountedParameters(const History& h, const Instrument& instrument) {
+    if (!instrument.hasLatest) return 0;
+    return std::min(static_cast<std::size_t>(instrument.latest.count),
+                    std::min(h.rows.size(), instrument.quantities.size()));
+}
+
+// Finds when each failing parameter last gave a good reading, in one walk back from the newest
+// record for all instruments. goods gets h.rows.size() entries per instrument, in their order.
+void FindLastGood(const History& h, std::vector<LastGood>& goods) {
+    const std::size_t columns = h.rows.size();
+    goods.assign(h.instruments.size() * columns, LastGood{false, false, 0});
+    std::size_t wanted = 0;
+    for (std::size_t k = 0; k < h.instruments.size(); ++k) {
+        const Instrument& instrument = h.instruments[k];
+        const std::size_t count = CountedParameters(h, instrument);
+        for (std::size_t i = 0; i < count; ++i) {
+            // A parameter that never gave a good reading is not searched for.
+            if (instrument.latest.result[i] == 0 || instrument.quantities[i].byOutcome[0] == 0) continue;
+            goods[k * columns + i].wanted = true;
+            ++wanted;
+        }
+    }
+    const long long last = HistoryLastSeq(h);
+    const long long oldest = std::max(HistoryFirstSeq(h), last - LAST_GOOD_SEARCH_RECORDS + 1);
+    HistoryRecord record;
+    for (long long seq = last; seq >= oldest && wanted > 0; --seq) {
+        HistoryAt(h, seq, record);
+        // The instruments are in ascending address order.
+        const auto at = std::lower_bound(h.instruments.begin(), h.instruments.end(), record.address,
+                                         [](const Instrument& instrument, int address) { return instrument.address < address; });
+        if (at == h.instruments.end() || at->address != record.address) continue;
+        LastGood* row = goods.data() + static_cast<std::size_t>(at - h.instruments.begin()) * columns;
+        const std::size_t count = std::min(columns, static_cast<std::size_t>(record.count));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!row[i].wanted || record.result[i] != 0) continue;
+            row[i] = LastGood{false, true, record.utcMs};
+            --wanted;
+        }
+    }
+}
+
+// Writes a parameter's readings since the start of the run, counted by outcome.
+void AppendOutcomes(std::string& out, const QuantityCounts& counts) {
+    out += '{';
+    for (std::size_t i = 0; i < OUTCOME_COUNT; ++i) {
+        if (i > 0) out += ',';
+        out += '"';
+        out += OUTCOME_NAMES[i];
+        out += "\":";
+        AppendNumber(out, counts.byOutcome[i]);
+    }
+    out += '}';
+}
+
+// Writes the "failing" member after an instrument's record: by column, each parameter whose latest
+// reading failed. Writes nothing when none did. goods: the instrument's entries of FindLastGood.
+void AppendFailing(std::string& out, const History& h, const Instrument& instrument, const LastGood* goods) {
+    bool first = true;
+    const std::size_t count = CountedParameters(h, instrument);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (instrument.latest.result[i] == 0) continue;
+        const QuantityCounts& counts = instrument.quantities[i];
+        out += first ? ",\"failing\":{" : ",";
+        first = false;
+        AppendColumnName(out, h.rows[i]);
+        out += ":{\"lastGood\":";
+        // The counts keep the last good value as a number: a text parameter has none to show.
+        if (counts.hasGood && !IsTextParameter(h.rows[i]))
+            AppendJsonFloat(out, counts.lastGood);
+        else
+            out += "null";
+        out += ",\"lastGoodMs\":";
+        if (goods[i].found)
+            AppendNumber(out, goods[i].utcMs);
+        else
+            out += "null";
+        out += ",\"readings\":";
+        AppendOutcomes(out, counts);
+        out += '}';
+    }
+    if (!first) out += '}';
 }
 
 }  // namespace
@@ -253,7 +360,10 @@
 }
 
 // Lists every instrument. The name is written only when it is known and was read with result 0;
-// otherwise it is null. The record is null until the instrument has a latest one.
+// otherwise it is null. The record is null until the instrument has a latest one. Where readings of
+// the latest record failed, "failing" follows it: {"emf":{"lastGood":123.45,"lastGoodMs":N,
+// "readings":{"ok":100,...}}}. lastGoodMs is null when the good reading is not among the newest
+// LAST_GOOD_SEARCH_RECORDS records.
 void AppendViewHead(std::string& out, const History& h) {
     std::unique_ptr<RecordJsonStorage> storage(new RecordJsonStorage);
     out += "\"intervalMs\":";
@@ -264,11 +374,12 @@
     AppendTexts(out);
     out += ',';
     AppendColumns(out, h);
+    std::vector<LastGood> goods;
+    FindLastGood(h, goods);
     out += ",\"instruments\":[";
-    bool first = true;
-    for (const Instrument& instrument : h.instruments) {
-        if (!first) out += ',';
-        first = false;
+    for (std::size_t k = 0; k < h.instruments.size(); ++k) {
+        const Instrument& instrument = h.instruments[k];
+        if (k > 0) out += ',';
         out += "{\"address\":";
         AppendNumber(out, instrument.address);
         out += ",\"name\":";
@@ -277,10 +388,12 @@
         else
             out += "null";
         out += ",\"record\":";
-        if (instrument.hasLatest)
+        if (instrument.hasLatest) {
             AppendLatestJson(out, h, instrument, *storage);
-        else
+            AppendFailing(out, h, instrument, goods.data() + k * h.rows.size());
+        } else {
             out += "null";
+        }
         out += '}';
     }
     out += "],";
